The login browser tests check that the page stays hidden until its first document, but only for a first address that loads. Please also cover a first address that is the game address, which the browser refuses. The page must stay hidden and the version check must not run. The next ordinary page must then count as the first document. Otherwise an empty view could appear in the panel unnoticed.

LoginBrowser promises two things about its first completed document: the page stays hidden until then, and that moment runs the version check once. It also cancels any navigation whose address contains "play_gamecode", and BrowserHost says that a cancelled load completes nothing. hiddenUntilTheFirstDocument ends by comparing visibleAtCommand with QList<bool>{false}, which means one reported navigation with the view hidden. That covers one navigation, so it says nothing about a refused address followed by an ordinary one.

That combination is where the two rules meet. If a refused load were mistaken for a completed document, the panel would show an empty view and the version check would be used up before any page had arrived. I want a test that fails in that case, and the program's behaviour stays as it is. The marker cases probably refuse addresses only after a page has loaded, so they would not notice this mistake.

I prefer a separate test to a further step in hiddenUntilTheFirstDocument. Once that test has a visible page, the first-document state is gone, and a fresh browser is needed to start with a refusal. The new test still uses the same set-up helper and records visibility through onNavigation, so both tests describe the view in the same terms. I do not wait for a loadFinished signal from the refused load, because the test should not depend on how the engine reports a cancellation. The report to the panel is the reliable event to wait for.

With "/play?play_gamecode=0123abcd&server=2" as the first address, the panel should have exactly that address in its list, m_versionChecks should be 0, versionCheckDone() should be false and the view should be hidden. After navigating to "/play/news", m_complete should hold only the news address, m_versionChecks should be 1, and the view should be visible at kDisplay. visibleAtCommand should then be {false, false}, where the present test ends with {false}. The second false matters because it is taken when the news navigation is reported, a little later than the direct check, so it gives a view that was shown too early another chance to be caught.

The request count for "/play" is read before the set-up and compared again at the end. By then the news page has completed, so an unchanged count is better evidence that the game address was not fetched than a count taken right after the report. The count is compared with its earlier value and not with zero, since the portal process probably serves the other tests too. The only other thing needed is the declaration among the private slots, because Qt Test finds its test functions there.

@@ -66,6 +66,7 @@
     void init();
     void cleanup();
     void hiddenUntilTheFirstDocument();
+    void refusedFirstAddressIsNoDocument();
     void versionCheckOncePerObject_data();
     void versionCheckOncePerObject();
     void versionCheckWritesTheRequestLineOnce();
@@ -182,6 +183,34 @@
     QCOMPARE(visibleAtCommand, QList<bool>{false});
 }
 
+void TestLoginBrowser::refusedFirstAddressIsNoDocument()
+{
+    QList<bool> visibleAtCommand;
+    m_panel->onNavigation = [&] {
+        visibleAtCommand << m_form->view()->isVisible();
+    };
+    const qint64 served = m_portal.requestCount(QStringLiteral("/play"));
+    const QString game = m_portal.url(QStringLiteral("/play?play_gamecode=0123abcd&server=2"));
+    setUpLikeThePanel(game);
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->reported, QStringList{game}, 30000);
+    // Reported but refused: no document has completed, so nothing shows and nothing is checked.
+    QCOMPARE(m_versionChecks, 0);
+    QVERIFY(!m_form->versionCheckDone());
+    QVERIFY(!m_form->view()->isVisible());
+
+    // The next ordinary page is the first document.
+    const QString news = m_portal.url(QStringLiteral("/play/news"));
+    QVERIFY(m_form->navigate(news));
+    QVERIFY(waitForDocument(1));
+    QCOMPARE(m_complete, QStringList{news});
+    QCOMPARE(m_versionChecks, 1);
+    QVERIFY(m_form->view()->isVisible());
+    QCOMPARE(m_form->view()->geometry(), kDisplay);
+    // The view was still hidden when the second navigation was reported.
+    QCOMPARE(visibleAtCommand, (QList<bool>{false, false}));
+    QCOMPARE(m_portal.requestCount(QStringLiteral("/play")), served);
+}
+
 void TestLoginBrowser::versionCheckOncePerObject_data()
 {
     QTest::addColumn<QString>("then");
